The request-settings test stops at the bundle type: it checks `windows`, `x86_64` and `nsis` as three separate values, not the platform keys they form when an update is looked up in a feed. A program packaged another way, or with an unreadable marker, goes through the same request settings, yet no check there covers it. Please pin down, for each bundle type a marker can name and for `unknown`, which keys are tried and in what order. Also confirm that the keys follow the client's architecture and that the bundle type leaves the other request settings alone.

The request settings are what links a client to a release feed. The test `HeadersVersionTextAndBundleType` builds a client from the base entry, calls `request_settings` and compares `target`, `arch`, `version_text` and `bundle_type` with `windows`, `x86_64`, `1.0.2` and `nsis`. Those checks are right, but each looks at one field alone. What matters to an update check is the text that three of these fields form together, because a feed lists its downloads under platform keys.

The program already has a function for that text. `candidate_keys` takes a target, an architecture and a bundle type, and returns the keys in the order they are tried: first the key that ends in the bundle type, then the general key without it. For an unknown bundle type the first key is left out. All three arguments are plain string views, so swapping two of them still compiles. That makes it worth stating the whole result for values that really come out of `request_settings`.

The second gap is the package kind. `request_settings` has an overload that takes a given bundle type, declared for tests of other package kinds. The present test calls only the form that reads this build's own marker, so it can only ever see `nsis`. The marker table does know `deb`, `rpm`, `appimage` and `msi`, but it stops at the name of the type and never asks what that name leads to.

I want a small helper, `platform_keys`, that takes a `RequestSettings` and passes its `target`, `arch` and `bundle_type` to `candidate_keys`. Each request test then compares one vector. I could write the call out in every test, but the argument order is the very thing that is easy to get wrong, so it should stand in one place. Going further, through `select_release` with a full release description, would bring in versions, addresses and signatures that have nothing to do with this question, and those cases probably belong with the tests of the release reader.

In the existing test I compare the keys twice. With the client as built, the request gives `windows-x86_64-nsis` and then `windows-x86_64`. After the test adds header fields and sets the current version to `1.0.2-beta.1+7`, the keys must be the same two. Today that second half checks only the headers and the version text, so nothing there says that a pre-release or build part stays out of the keys. One local vector serves both comparisons, which makes it plain that the same result is expected.

The overload gets its own table, `GivenBundleType`, with one row for each of the five named types and one for `unknown`. For `msi` the expected keys are `windows-x86_64-msi` followed by `windows-x86_64`. For `unknown` the only expected key is `windows-x86_64`. I write the vectors out in full instead of assembling them from the type, because a literal shows the order at a glance and cannot repeat a mistake made in the code under test. A combination such as `windows-x86_64-deb` does not describe a package anyone ships, but the target is fixed to `windows` and the row still shows how the parts are joined.

Each row also compares the headers, target, architecture and version text with those of the request built from the program's own marker. The two overloads are meant to differ in the bundle type alone, and this is the direct way to say so. If the overload ever lost the Accept field, for example, the comparison of `headers` would fail, and the trace would name the bundle type.

The architecture needs a separate case. `RequestSettings::arch` is the client's value, but with the base client it equals the fixed `x86_64`, so a request that ignored the client would look the same. `KeysFollowTheClientsArch` sets `c->arch` to `aarch64` and expects `windows-aarch64-nsis` and `windows-aarch64`. Assigning the field is enough, since `UpdateClient` is a plain struct and the existing test already changes `current_version` in the same way.

The marker table is the other end of the chain. Under the present loop, a marker with the code `NSSX` is checked to give `unknown`, and the check ends there. Under the new loop the same row also requires that the keys are exactly `windows-x86_64`, so a damaged marker falls back to the general download and never asks for a key ending in `-unknown`. A row with `MSI` requires the specific key in front of the general one. Here I do derive the expected vector from `c.type`, because the literal lists already stand in the request table.

No existing check is loosened: the marker loop keeps its comparison of the type with the marker text as its message, and the request test keeps its assertions. Nothing new has to be included, since the test already uses vectors of strings and `candidate_keys` is declared with the release description in the same namespace. The new expectations rest on the documented key format and the documented rule for an unknown type, so they should hold for the program as it stands.

@@ -267,6 +267,11 @@
   }
 }
 
+// The platform keys that a check with these request settings looks for in a feed, in order.
+std::vector<std::string> platform_keys(const bu::RequestSettings& r) {
+  return bu::candidate_keys(r.target, r.arch, r.bundle_type);
+}
+
 TEST(RequestSettings, HeadersVersionTextAndBundleType) {
   auto settings = bu::read_updater_entry(base_entry());
   auto c = bu::updater_for(*settings, program());
@@ -278,6 +283,8 @@
   EXPECT_EQ(r.arch, "x86_64");
   EXPECT_EQ(r.version_text, "1.0.2");
   EXPECT_EQ(r.bundle_type, "nsis");
+  const std::vector<std::string> keys{"windows-x86_64-nsis", "windows-x86_64"};
+  EXPECT_EQ(platform_keys(r), keys);
 
   c->headers.append({"accept", "text/plain"});
   c->headers.append({"X-Channel", "stable"});
@@ -286,7 +293,49 @@
   ASSERT_EQ(r.headers.size(), 2u);  // an Accept field already there stays unchanged
   EXPECT_EQ(r.headers.fields()[0], (bu::HeaderField{"accept", "text/plain"}));
   EXPECT_EQ(r.version_text, "1.0.2-beta.1+7");
+  EXPECT_EQ(platform_keys(r), keys);  // neither headers nor version are part of the keys
   EXPECT_EQ(c->headers.size(), 2u);  // the client's own list is not touched
+}
+
+TEST(RequestSettings, GivenBundleType) {
+  auto settings = bu::read_updater_entry(base_entry());
+  ASSERT_TRUE(settings);
+  auto c = bu::updater_for(*settings, program());
+  ASSERT_TRUE(c);
+  const auto own = bu::request_settings(*c);
+  struct Case {
+    const char* bundle_type;
+    std::vector<std::string> keys;  // in the order they are tried
+  } cases[] = {
+      {"deb", {"windows-x86_64-deb", "windows-x86_64"}},
+      {"rpm", {"windows-x86_64-rpm", "windows-x86_64"}},
+      {"appimage", {"windows-x86_64-appimage", "windows-x86_64"}},
+      {"msi", {"windows-x86_64-msi", "windows-x86_64"}},
+      {"nsis", {"windows-x86_64-nsis", "windows-x86_64"}},
+      {"unknown", {"windows-x86_64"}},  // only the general key
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bundle_type);
+    auto r = bu::request_settings(*c, k.bundle_type);
+    EXPECT_EQ(r.bundle_type, k.bundle_type);
+    EXPECT_EQ(platform_keys(r), k.keys);
+    // the bundle type changes nothing else
+    EXPECT_EQ(r.headers, own.headers);
+    EXPECT_EQ(r.target, own.target);
+    EXPECT_EQ(r.arch, own.arch);
+    EXPECT_EQ(r.version_text, own.version_text);
+  }
+}
+
+TEST(RequestSettings, KeysFollowTheClientsArch) {
+  auto settings = bu::read_updater_entry(base_entry());
+  ASSERT_TRUE(settings);
+  auto c = bu::updater_for(*settings, program());
+  ASSERT_TRUE(c);
+  c->arch = "aarch64";
+  auto r = bu::request_settings(*c);
+  EXPECT_EQ(r.arch, "aarch64");
+  EXPECT_EQ(platform_keys(r), (std::vector<std::string>{"windows-aarch64-nsis", "windows-aarch64"}));
 }
 
 TEST(PackagingMarker, ThisBuildNamesNsis) {
@@ -305,7 +354,14 @@
       {p + "NSS", "nsis"},     {p + "UNK", "unknown"},   {p + "nss", "unknown"},  {p + "NS", "unknown"},
       {p + "NSSX", "unknown"}, {"__BRIMVALE_BUNDLE_TYPE_XNSS", "unknown"},        {"", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transom::bundle_type_from_marker(c.marker), c.type) << c.marker;
+  for (const auto& c : cases) {
+    const std::string_view type = transom::bundle_type_from_marker(c.marker);
+    EXPECT_EQ(type, c.type) << c.marker;
+    // a marker that names no kind leaves the general key alone
+    std::vector<std::string> keys{"windows-x86_64"};
+    if (c.type != "unknown") keys.insert(keys.begin(), "windows-x86_64-" + std::string(c.type));
+    EXPECT_EQ(bu::candidate_keys(bu::target_name, bu::architecture, type), keys) << c.marker;
+  }
 }
 
 }  // namespace
